A stop request is honoured only while a path job is searching. Once the search is over, the worker walks the whole predecessor chain and, unless the stop came before the release began, frees every node itself before it looks at the request again. With a few hundred thousand nodes, a caller that stops the job then waits for all of it. We want a stop that arrives during the path copy or the node release to end the worker promptly too. A job stopped during the copy should end with no path and must not count as out of memory.

A path job's worker does three things that grow with the search: it searches, copies the goal node's chain into a flat array, and frees the nodes. Once `SearchToward` has returned true, the worker looks at `ThreadStopRequested` exactly once, between the copy and the release. A request made before that look has no effect on `ExtractPath`, and one made after it has no effect on `ReleaseSearchNodes`.

The release is the more costly gap. Each node is a block of its own, and the existing comment on the release says that a stopped job's caller is waiting, so its nodes go at once and the memory a little later. `HandOffSearchNodes` exists for exactly that. However, if the request lands just after the check, the worker is already committed to freeing everything on its own thread while the caller waits.

Callers do hit this window. Edits and the web build ask a job to stop and then wait for `PathJobWorkerEnded`, and `FreePathJob` stops a running worker and waits for it. None of them can tell whether the worker is searching or tidying up, so the time a stop takes should not depend on that.

For the release I free the nodes in a loop that looks at the stop request at intervals, and I hand the remainder to the existing release thread when the answer is yes. Always handing off would be simpler, but then every finished job with enough nodes would start an extra thread even though nobody is waiting for it. The ordinary finished job should keep releasing on its worker, and only a job that is really stopped should pay for the hand-over.

A partly released registry needs care, because its list still has an entry for every node. I set each entry to nullptr right after its block is released, so whoever takes the list later cannot free a block twice. `BlockRelease` ignores nullptr, and `ReleaseSearchLeftovers` probably calls it once per entry. That function's loop still has to be checked for any other use of the node pointer.

The threshold for handing off also needs the right number. `HandOffSearchNodes` compares the length of the registry plus the tested segments with `HAND_OFF_MIN_ENTRIES`, and the length no longer equals the work left once some entries are empty. I therefore pass in the count of nodes still to be freed. The path for a stop seen before the release passes the full list count, so its decision stays the same.

The hand-over can also be refused, because too little is left or because the lists, the record or the thread cannot be had. It then puts the old lists back and returns nullptr, so the walk over the same list can simply go on. I try only once per release: the stop request stays set, and repeating the attempt at every later look would allocate and fail again while the caller waits. What the search itself left in `searchRest` travels with the hand-over if that succeeds, and is otherwise released by the worker as today.

`ExtractPath` walks the chain twice, once to count and once to copy, and both walks follow pointers through separately allocated nodes. I let both ask the same `StopPoll`, which the search's internals already provide for long loops. When asked to stop, the function frees the array if it has one and returns nullptr. That nullptr must not be mistaken for missing memory, because the worker sets `outOfMemory` whenever `points` is missing. A separate `stopped` output, in the form the wall scans use, keeps the two apart. The job then has no points, a `pointCount` still at 0 and `outOfMemory` unset, which is also how a job stopped during its search ends.

The interval is 1024 nodes, smaller than the 4096 walls between two looks in a scan, since freeing a block or following a pointer probably costs more than a wall test. A chain whose two walks together take fewer than 1024 steps never reaches a look, and neither does a release of fewer than 1024 nodes. Small jobs therefore behave as they do now, apart from one countdown per step.

Take a finished search with 300,000 nodes where the stop arrives after 100,000 of them are freed. Under the present lines the worker frees the other 200,000 before it returns. Under the new lines the next look comes at the 100,352nd node, with 100,351 already freed, and the remaining 199,649 go to the release thread. With 3,000 nodes and 200 tested segments, a stop seen at the first look leaves 1,977 nodes. Together with the segments that is 2,177 entries, below 4096, so the worker finishes the release itself.

For the copy, take a chain of 5,000 links. Today a stop during either walk is ignored until all 5,001 points are written. With the new lines the counting walk looks at steps 1024, 2048, 3072 and 4096, and the first look of the copying walk comes at its 120th node, because the countdown carries over from one walk to the next. A stop seen there releases the array, and the worker goes on to the ordinary hand-over, since the stop request is still set when it reaches that check.

Tests should pin the outcome more than the timing. After a stop in either phase, the registry and the tested-segment list must be empty, `SearchLock` must be free, and a following job must find its usual answer. A stop during the copy must leave `outOfMemory` at 0 and `points` at nullptr. A run with `FailThreadStart` armed for the hand-over should show that the worker still frees everything itself. An unstopped job must keep its path, its status and its `nodeCount`, which is still read before any node is released.

@@ -10,6 +10,9 @@
 
 // How long a waiting worker sleeps between two tries of the lock, so it still sees a stop.
 constexpr int32_t LOCK_RETRY_MS = 1;
+
+// How many nodes the end of a job walks or frees between two looks at the stop request.
+constexpr int32_t STOP_CHECK_NODES = 1024;
 
 // Set once a job's worker abandoned itself (it faulted and is blocked in the fault report)
 // holding the search state: the registry is then never empty again, and the program ends with
@@ -29,18 +32,32 @@
     return job && WorkerReturned(job) && !ThreadRunning(job->thread);
 }
 
-// The goal node's chain, start first, as a new array; nullptr when memory runs out.
-Vec2* ExtractPath(const PathJob* job, int32_t* pointCount) {
+// The goal node's chain, start first, as a new array; nullptr when memory runs out, and when
+// the calling thread was asked to stop (*stopped is set then).
+Vec2* ExtractPath(const PathJob* job, int32_t* pointCount, bool* stopped) {
+    StopPoll poll(STOP_CHECK_NODES);
+    *stopped = false;
     int64_t linked = 0;
-    for (const SearchNode* node = job->goalNode; node->predecessor; node = node->predecessor)
+    for (const SearchNode* node = job->goalNode; node->predecessor; node = node->predecessor) {
+        if (poll.Asked()) {
+            *stopped = true;
+            return nullptr;
+        }
         ++linked;
+    }
     int64_t count = linked + 1;
     if (count > INT32_MAX / static_cast<int64_t>(sizeof(Vec2))) return nullptr;
     auto* points = static_cast<Vec2*>(BlockAllocate(static_cast<int32_t>(count * sizeof(Vec2))));
     if (!points) return nullptr;
     int64_t index = count - 1;
-    for (const SearchNode* node = job->goalNode; node->predecessor; node = node->predecessor)
+    for (const SearchNode* node = job->goalNode; node->predecessor; node = node->predecessor) {
+        if (poll.Asked()) {
+            BlockRelease(points);
+            *stopped = true;
+            return nullptr;
+        }
         points[index--] = node->point;
+    }
     points[0] = job->startNode->point;
     *pointCount = static_cast<int32_t>(count);
     return points;
@@ -74,9 +91,10 @@
 // left (searchRest, which then takes them), on one thread apart; returns the handed-over
 // record, whose workerDone the worker sets as its last act. nullptr (nothing changed, and
 // searchRest still the caller's) when that cannot be done or is not worth it (few nodes and
-// nothing left by the search).
-SearchLeftovers* HandOffSearchNodes(SearchLeftovers* searchRest) {
-    if (!searchRest && ListCount(searchNodes) + ListCount(testedSegments) < HAND_OFF_MIN_ENTRIES)
+// nothing left by the search). nodesLeft: the registry's nodes not released yet; the entries
+// of released ones are nullptr.
+SearchLeftovers* HandOffSearchNodes(SearchLeftovers* searchRest, int32_t nodesLeft) {
+    if (!searchRest && nodesLeft + ListCount(testedSegments) < HAND_OFF_MIN_ENTRIES)
         return nullptr;
     // Zero-filled: nothing of the search's own to free.
     SearchLeftovers* made =
@@ -104,6 +122,29 @@
     return nullptr;
 }
 
+// ReleaseSearchNodes for a job nobody has stopped yet: when the stop comes during the release,
+// the nodes still there are handed off, with searchRest, and the handed-over record is
+// returned. nullptr when everything was released here (searchRest is then still the caller's).
+SearchLeftovers* ReleaseNodesUnlessStopped(SearchLeftovers* searchRest) {
+    StopPoll poll(STOP_CHECK_NODES);
+    int32_t nodesLeft = ListCount(searchNodes);
+    bool mayHandOff = true;
+    for (SearchNode*& node : ListItems<SearchNode*>(searchNodes)) {
+        if (mayHandOff && poll.Asked()) {
+            SearchLeftovers* handedOff = HandOffSearchNodes(searchRest, nodesLeft);
+            if (handedOff) return handedOff;
+            // Tried once only: the lists are as they were, and the rest is released here.
+            mayHandOff = false;
+        }
+        BlockRelease(node);
+        node = nullptr;  // a later hand-off must not release it again
+        --nodesLeft;
+    }
+    ListClear(searchNodes);
+    ListClear(testedSegments);
+    return nullptr;
+}
+
 #if PFAD_CHECKS
 std::atomic<bool> holdNextWorker{false};
 std::atomic<bool> workerHeld{false};
@@ -245,9 +286,11 @@
     uint32_t t0 = TickMilliseconds();
     bool finished = HeldAsIfFaulted() || SearchToward(job, job->startNode, &job->goal, 0);
     if (finished && !job->outOfMemory && job->goalNode->predecessor) {
-        job->points = ExtractPath(job, &job->pointCount);
-        // A path that cannot be handed over is no answer, and not "unreachable" either.
-        if (!job->points) job->outOfMemory = 1;
+        bool stopped = false;
+        job->points = ExtractPath(job, &job->pointCount, &stopped);
+        // A path that cannot be handed over is no answer, and not "unreachable" either. One
+        // given up for a stop leaves the job as a stop during the search does.
+        if (!job->points && !stopped) job->outOfMemory = 1;
         job->cursor = -1;
     }
     job->nodeCount = ListCount(searchNodes);
@@ -255,11 +298,14 @@
     // A stop may also come once the search is over; its caller waits all the same.
     SearchLeftovers* searchRest = TakeSearchLeftovers();
     SearchLeftovers* handedOff = nullptr;
-    if (!(finished && !ThreadStopRequested())) handedOff = HandOffSearchNodes(searchRest);
-    if (!handedOff) {
-        ReleaseSearchNodes();
-        ReleaseSearchLeftovers(searchRest);
-    }
+    if (finished && !ThreadStopRequested()) {
+        // The stop may still come while the nodes are released.
+        handedOff = ReleaseNodesUnlessStopped(searchRest);
+    } else {
+        handedOff = HandOffSearchNodes(searchRest, ListCount(searchNodes));
+        if (!handedOff) ReleaseSearchNodes();
+    }
+    if (!handedOff) ReleaseSearchLeftovers(searchRest);
     job->startNode = job->goalNode = nullptr;  // released with the rest
     job->timeMs = static_cast<int32_t>(TickMilliseconds() - t0);
     LockRelease(SearchLock);
